The AdMob banner configuration's own rule looks only at the scene name and `UseNimbusAds`. It therefore refuses a banner over the quit panel or the unlock panel, even when `BannerAdmobEnable` and that panel's switch, `BannerAdOnClosePanel` or `BannerAdOnUnlockPanel`, are on. `DefaultShowBannerRule` allows the same banner for AdMob, so the two answers contradict each other and the panel switches do nothing for anyone who asks the configuration. The configuration's rule should allow those panel banners too. Its answers for scenes on the allowed list, and the answers of `DefaultShowBannerRule`, must stay as they are.

Two pieces of code decide whether an AdMob banner may show. One is the `ShouldShowBanner` lambda that `buildAdConfigs` puts into the banner configuration. The other is `DefaultShowBannerRule` called with `isAdmob` true. They should agree about the panels, and today they do not.

The lambda returns true when `UseNimbusAds` is false and the scene name is in `AllowedScenesNames`. That is the whole test. It never reads `PanelVisibility`, `BannerAdOnClosePanel` or `BannerAdOnUnlockPanel`, so outside the listed scenes its answer is always false.

`DefaultShowBannerRule` goes further. After checking `BannerAdmobEnable` and the selected network, it accepts a listed scene. Otherwise it accepts a visible quit panel with `BannerAdOnClosePanel` on, or a visible unlock panel with `BannerAdOnUnlockPanel` on. The panel case exists for both networks there, but the AdMob configuration never reaches it.

This matters because the AdMob service builds its banner object from `GlobalSettings::AdmobBannerConfig()`, so the rule that travels with the configuration is probably the one consulted in play. The panel switches are among the settings that remote configuration may overwrite. Someone can turn one on remotely, have the value accepted, and still get a refusal from this rule.

A concrete input shows the contradiction. Take `UseNimbusAds` false, `BannerAdmobEnable` true, `BannerAdOnClosePanel` true, `IsQuitScreenVisible` true and a scene called "Game", which is not in the list that `buildAdConfigs` fills with "SceneSelector". The present lambda finds no match and returns false. `DefaultShowBannerRule("Game", true)` passes the enable check, sees that `isAdmob` differs from `UseNimbusAds`, misses the list and returns true because of the quit panel. With the new lambda the first answer becomes true as well.

The obvious fix is to let the lambda return `DefaultShowBannerRule(sceneName, true)` and nothing else. I decide against it because of `BannerAdmobEnable`. The present lambda does not read that switch, and the switch is false by default. Full delegation would turn "SceneSelector" with the switch off from true into false, which withdraws a banner that callers get today. That is a separate decision and does not belong in a fix for the panels.

So the lambda keeps its order: first the selected network, then the scene list, which still answers true without looking at `BannerAdmobEnable`. Only when the scene is not listed does it go on to the panels, and there it does require `BannerAdmobEnable`. I want that requirement because `DefaultShowBannerRule` refuses every AdMob banner while the switch is off. Without it, the new panel answers would themselves disagree with that function.

The cause of the drift is that the scene lookup and the network choice are written out twice, while the panel condition is written in only one of the two places. Copying the panel expression into the lambda would fix the symptom and leave a third duplicate. I prefer three small functions in the anonymous namespace: `isSelectedForBanner`, `isBannerScene` and `isBannerPanelVisible`. Both rules then put the same questions together, and the one deliberate difference, where `BannerAdmobEnable` is checked, stands out in the lambda.

`isSelectedForBanner` returns `isAdmob != GlobalSettings::UseNimbusAds`, which is the exact negation of the early return in `DefaultShowBannerRule`. For AdMob, `isAdmob` is true, so the expression reduces to `!UseNimbusAds`, the condition in the present lambda. Neither rule changes its view of which network is in use.

`isBannerScene` has to keep a property that the present comment points out: the list is fetched at call time through the accessor and is not captured. A caller who edits `AllowedScenesNames` must see the effect at the next call. The accessor also builds the configurations on first use, so calling the helper while `buildAdConfigs` runs would start a second build. The lambda is only stored during the build, not called, so this stays safe, and I move the warning to the helper, where the lookup now happens.

The panel helper pairs each switch with its own panel. A visible quit panel with only `BannerAdOnUnlockPanel` on must not count, and the same holds the other way round. Keeping two named conditions and joining them at the end makes a crossed pair easy to spot. A switch that is on while its panel is hidden also gives false, so the change cannot leak banners into ordinary unlisted scenes.

A second input checks the refusing side. Keep the quit panel visible with its switch on and the scene "Game", but set `BannerAdmobEnable` to false. The present lambda returns false because the scene is not listed, and the new one returns false because the enable switch fails. If `UseNimbusAds` is true instead, both versions return false before any panel is considered. With "SceneSelector" and `UseNimbusAds` false, both return true whatever `BannerAdmobEnable` holds.

The tests should call `AdmobBannerConfig().ShouldShowBanner` directly with an unlisted scene. Each panel needs a true case with its own switch on, and false cases with the panel hidden, with only the other panel's switch on, with `BannerAdmobEnable` off and with `UseNimbusAds` on. One more case should pin that a listed scene is still accepted while `BannerAdmobEnable` is off, since that is the behaviour full delegation would break. The panel flags are static, so each test has to put them back to false.

One thing still has to be checked outside this code: whether the banner service asks the rule again when a panel opens or closes. If it asks only on a scene change, the corrected answer arrives late, and that would need its own work there. The rule has to be right in either case, and no signature changes, so callers compile as before. The only answers that differ are those for AdMob over a visible panel whose switch is on, in an unlisted scene, with `BannerAdmobEnable` on and `UseNimbusAds` off.

@@ -1,5 +1,7 @@
 /*
- * Decides when ads may show and applies remotely supplied setting values. The ad configurations
+ * Decides when ads may show and applies remotely supplied setting values. A banner may show in the
+ * listed scenes and, where the switches allow it, over the quit and unlock panels; the AdMob
+ * configuration's rule and DefaultShowBannerRule share these conditions. The ad configurations
  * are built together on first access, from the deployment configuration, and carry rules that read
  * the live settings when called. Remote values pass a type and range check before they are
  * assigned to the registered settings. ResetToInitialValues restores the starting state and
@@ -34,6 +36,32 @@
     return configs;
 }
 
+// The conditions that the AdMob configuration's rule and DefaultShowBannerRule have in common. They
+// read the live settings, so a changed switch or an edited scene list counts at the next call.
+
+// UseNimbusAds selects the one network whose banners may show. Equal flags mean the asker isn't
+// that network: isAdmob and UseNimbusAds both true, or both false.
+bool isSelectedForBanner(bool isAdmob) {
+    return isAdmob != GlobalSettings::UseNimbusAds;
+}
+
+// Both networks share the scene list of the AdMob configuration. It is looked up at call time, not
+// captured. Calling this while buildAdConfigs runs would start a second build.
+bool isBannerScene(const std::string& sceneName) {
+    const auto& allowed = GlobalSettings::AdmobBannerConfig().AllowedScenesNames;
+    return std::find(allowed.begin(), allowed.end(), sceneName) != allowed.end();
+}
+
+// A panel counts only while it is visible and its own switch is on; the switch of the other panel
+// has no say.
+bool isBannerPanelVisible() {
+    const bool overQuitPanel =
+        GlobalSettings::BannerAdOnClosePanel && PanelVisibility::IsQuitScreenVisible;
+    const bool overUnlockPanel =
+        GlobalSettings::BannerAdOnUnlockPanel && PanelVisibility::IsUnlockedPanelVisible;
+    return overQuitPanel || overUnlockPanel;
+}
+
 std::unique_ptr<AdConfigs> buildAdConfigs() {
     // The banner and interstitial identifiers are copied, so a later DeploymentConfig::SetCurrent
     // has no effect on them until the configurations are reset and built again.
@@ -46,11 +74,11 @@
     c->banner.AndroidBannerUnitId = deployment.AdmobBannerUnitId;
     c->banner.BannerSize = Ads::BannerSizeEnum::SmartBanner;
     c->banner.ShouldShowBanner = [](const std::string& sceneName) {
-        // Looked up at call time, not captured, so edits to the list count at the next call.
-        // Calling the rule while buildAdConfigs runs would start a second build.
-        const auto& allowed = GlobalSettings::AdmobBannerConfig().AllowedScenesNames;
-        return !GlobalSettings::UseNimbusAds &&
-               std::find(allowed.begin(), allowed.end(), sceneName) != allowed.end();
+        if (!isSelectedForBanner(true)) return false;
+        // Unlike DefaultShowBannerRule, a listed scene is enough here even with BannerAdmobEnable
+        // off. Over a panel that switch is needed, so there both rules give the same answer.
+        if (isBannerScene(sceneName)) return true;
+        return GlobalSettings::BannerAdmobEnable && isBannerPanelVisible();
     };
 
     c->interstital.Enabled = true;
@@ -101,16 +129,9 @@
 
 bool GlobalSettings::DefaultShowBannerRule(const std::string& sceneName, bool isAdmob) {
     if (isAdmob && !BannerAdmobEnable) return false;
-    bool nimbusSelected = UseNimbusAds;
-    // Equal flags mean the asker isn't the chosen network: isAdmob and UseNimbusAds both true, or
-    // both false.
-    if (isAdmob == nimbusSelected) return false; // the other network is in use
-    // Both networks share this scene list. Outside its scenes a banner needs a visible panel whose
-    // own switch is on.
-    const auto& allowed = AdmobBannerConfig().AllowedScenesNames;
-    if (std::find(allowed.begin(), allowed.end(), sceneName) != allowed.end()) return true;
-    return (BannerAdOnClosePanel && PanelVisibility::IsQuitScreenVisible) ||
-           (BannerAdOnUnlockPanel && PanelVisibility::IsUnlockedPanelVisible);
+    if (!isSelectedForBanner(isAdmob)) return false; // the other network is in use
+    // Outside the listed scenes a banner needs a visible panel whose own switch is on.
+    return isBannerScene(sceneName) || isBannerPanelVisible();
 }
 
 namespace {
